In the real-time seek test, each seek is meant to wait until the new place has been heard for 2000 frames, so that the following seek interrupts sound that is really playing. After a backward seek that wait can be met by the position playback has just left. The listener announces the jump before its expected frame has moved to the new place. The next seek may then come almost at once, and the test still passes without having exercised its case. Please make the wait reliable, and have the test verify that each interrupted place was heard for at least 2000 frames.

The listener runs on the output's thread while the test polls its atomics from another thread. When a frame is not the expected one and jumps are allowed, `onRender` stores the frame in `jumps[j]` and then stores `jumpCount` as `j + 1`. Only after that does it reach `next.store(idx + 1)`. Between these two stores the listener reports a jump while `next` still describes the place that playback has left.

The seek loop reads the two values in exactly the order that exposes this. It first waits until `jumpCount` equals `targets.size()`, and then waits until `next` is at least `t + 2000`. The second wait has only a lower bound, so it trusts `next` to belong to the new place. After a forward seek, a stale `next` lies below the target and the wait simply continues. After a backward seek, a stale `next` lies above the target and meets the condition immediately.

Suppose `next` is 500000 and the test seeks to `t` = 100000. Under the present lines, the output's thread stores a `jumpCount` of 1 while `next` is still 500000. If the test reads both values at that moment, it evaluates 500000 >= 102000, which is true, and goes on although the new place has barely started. With the new order, `next` is 100001 before `jumpCount` becomes 1. The test then evaluates 100001 >= 102000, which is false, and keeps waiting until frames 100000 to 101999 have been heard.

The window is narrow, since it spans only a few statements, but a thread can be preempted inside it. The result would not be a visible failure. The jump has already been recorded, so `jumps` can still equal `targets`, and the run passes. What is lost is the case that the loop's comment describes, namely a seek that supersedes a place which is already sounding with a ring full of queued sound. A test that can quietly skip its own case deserves a fix even if that happens rarely.

I fix the order in the listener rather than in the loop. The loop could demand that `next` also lie below some upper bound, but such a bound would be a guess about how far playback moves between two polls, and a slow machine could break it. A mutex around the listener's fields would also give a consistent view, but it could make the output's thread wait for the test, which is exactly what a real device's callback must not do. Storing `jumpCount` last needs neither. These are plain atomic loads and stores with the default sequentially consistent ordering, so a test that sees the new count also sees the `next` stored before it, or a later one.

To move that store, I decide first whether the frame is unexpected and whether it counts as a jump, and I use the result again at the end. The classification has to stay as it is. Before any sound, `want` is negative, so frame 0 is due and any other frame counts in `badOrder`, never as a jump. Once sound has begun, a frame other than `want` is a jump when `jumpsAllowed` is set and `j` is below `kMaxJumps`, and otherwise it counts in `badOrder`. Comparing `idx` with the larger of `want` and 0 covers both situations.

The ordering alone would leave the test unable to notice if the wait failed again, so I also record, for each jump, how many frames had sounded before it. `heard` is incremented once per sounding frame on the same thread, so its value at the jump counts every earlier frame and excludes the jump's own frame. The difference between two neighbouring records is therefore the number of frames for which the place between them was heard. If the first jump comes after 2500 frames, for example, the second must come after at least 4500.

At the end, the test should require at least 2000 frames before the first jump and between neighbouring jumps. The loop's second wait guarantees this between jumps, because reaching `t + 2000` in order from `t` takes 2000 frames. For the first jump it depends on the test hearing that much before its first seek, which it does by waiting on `heard`. The existing checks on `jumps`, `badOrder` and `gaps` remain, and the new record is an array of fixed size, so the output's thread still allocates nothing for it.

@@ -48,7 +48,9 @@
     std::atomic<std::uint64_t> heard{0};     // non-silent frames
     std::atomic<std::uint64_t> gaps{0};      // silence between sounding frames
     std::atomic<std::uint64_t> badOrder{0};  // a frame other than the next, not a jump
-    std::array<std::atomic<std::int64_t>, kMaxJumps> jumps{};
+    std::array<std::atomic<std::int64_t>, kMaxJumps> jumps{};  // the frame each jump landed on
+    std::array<std::atomic<std::uint64_t>, kMaxJumps> heardBefore{};  // `heard` when it came
+    // Goes up last: whoever sees a jump counted finds it in the arrays, and `next` past it.
     std::atomic<std::size_t> jumpCount{0};
     std::atomic<bool> jumpsAllowed{false};
     std::uint64_t silentRun = 0;  // output thread only
@@ -65,19 +67,19 @@
             const std::int64_t want = next.load();
             if (want >= 0 && silentRun > 0) gaps.fetch_add(1);
             silentRun = 0;
-            if (want >= 0 && idx != want) {
-                const std::size_t j = jumpCount.load();
-                if (jumpsAllowed.load() && j < kMaxJumps) {
-                    jumps[j].store(idx);
-                    jumpCount.store(j + 1);
-                } else {
-                    badOrder.fetch_add(1);
-                }
-            } else if (want < 0 && idx != 0) {
+            // Before any sound frame 0 is due, and no other frame passes for a jump.
+            const bool unexpected = idx != std::max<std::int64_t>(want, 0);
+            const std::size_t j = jumpCount.load();
+            const bool jumped = unexpected && want >= 0 && jumpsAllowed.load() && j < kMaxJumps;
+            if (jumped) {
+                jumps[j].store(idx);
+                heardBefore[j].store(heard.load());
+            } else if (unexpected) {
                 badOrder.fetch_add(1);
             }
             next.store(idx + 1);
             heard.fetch_add(1);
+            if (jumped) jumpCount.store(j + 1);
         }
     }
 };
@@ -131,7 +133,8 @@
         EXPECT_LT(pos, std::uint64_t(t + kRate) * 4);
         targets.push_back(t);
         // The new place is heard, and a little of it, before the next seek supersedes it with
-        // a ring full of queued sound again.
+        // a ring full of queued sound again. A jump is counted only once `next` is at the new
+        // place, so after a seek back the place left behind cannot satisfy the second wait.
         ASSERT_TRUE(waitFor([&] { return listener.jumpCount.load() == targets.size(); }, 5000ms));
         ASSERT_TRUE(waitFor([&] { return listener.next.load() >= t + 2000; }, 5000ms));
     }
@@ -143,6 +146,13 @@
     std::vector<std::int64_t> jumps;
     for (std::size_t i = 0; i < listener.jumpCount.load(); ++i) jumps.push_back(listener.jumps[i].load());
     EXPECT_EQ(jumps, targets);
+    // Each seek took away a place that had been sounding for a while, the start included.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const std::uint64_t at = listener.heardBefore[i].load();
+        EXPECT_GE(at - before, 2000u) << "jump " << i;
+        before = at;
+    }
     EXPECT_EQ(listener.badOrder.load(), 0u);
     EXPECT_EQ(listener.gaps.load(), 0u);
     EXPECT_EQ(engine->underruns(), 0u);
